On POSIX, opening a file with CreateExclusive gives no exclusivity: another File can open it at the same time, and a second create empties it while the first is still writing. The header promises that nobody else may open it meanwhile. Make that hold between File objects, in one process or several: CreateExclusive fails at once if the regular file is already open through File, and every mode fails while it is held exclusively. A refused open must leave the contents untouched. Devices such as /dev/null, and file systems without locking, must keep opening as today.

The header gives CreateExclusive a clear contract: create or replace, and nobody else may open the file meanwhile. The POSIX side does not keep it. The opening comment admits that CreateExclusive and CreateShared open alike, and the switch confirms it, because both cases fall through to the same flags, O_WRONLY | O_CREAT | O_TRUNC. After that, acceptable only checks what kind of object the descriptor refers to, so nothing in open ever asks whether somebody else is using the file.

The damage is worse than a missing refusal. O_TRUNC takes effect inside open(2), so a second create empties the file before any later check could object. The first writer keeps its descriptor and its offset, and nothing in its writes tells it. Its next write lands at the old offset, past the new end of the file.

Take a file where one File in CreateExclusive mode has written 5000 bytes and is still open. Today a second open with CreateExclusive returns true, and the size drops from 5000 to 0. If the first writer then writes 100 bytes, they go to offset 5000, the size becomes 5100, and the first 5000 bytes read as zeros unless the second writer fills them. After the change the second open returns false, the size is still 5000, and the 100 bytes follow on as intended.

POSIX has no share modes, but flock(2) comes close enough for this contract. An exclusive lock excludes every other lock, and shared locks exist side by side. So CreateExclusive takes LOCK_EX and every other mode takes LOCK_SH. That gives both halves of the promise: an exclusive open fails while anyone else holds the file through File, and anyone else fails while it is held exclusively. ReadShared has to take a lock too, because otherwise a reader would slip in beside an exclusive writer.

I considered fcntl record locks and decided against them. Those belong to the process, so two File objects in one process would not conflict, and closing any descriptor of the file would drop the lock of all of them. A flock lock belongs to the open file description, which is what one File owns. O_EXCL is not an answer either: it refuses any file that exists, while CreateExclusive is documented as create or replace.

The lock must not be waited for. A caller that opens a file expects true or false, and a blocking flock could stall a user interface for as long as a render runs. I therefore add LOCK_NB, so that a file in use fails with EWOULDBLOCK at once. Callers already have to handle false from open, so this failure needs no new path for them.

The order of the steps is the heart of the change. O_TRUNC has to leave the flags, and the file must be emptied by ftruncate only after the lock is granted. The sequence in open becomes fstat, acceptable, the lock, then the emptying, and a failure at any step closes the descriptor and returns false. A refused create then never touches the contents. If the ftruncate itself fails on a regular file, the open fails as well, because a writer that asked for replacement must not start on top of old data.

Replacing O_TRUNC by ftruncate has one trap. O_TRUNC does nothing to a device or a pipe, but ftruncate fails on them, and the WAV writer already notes that a device such as /dev/null cannot be cut. The emptying step therefore skips everything that is not a regular file. CreateShared on /dev/null gives true today, because open(2) succeeds and acceptable refuses a writer only a folder. It still gives true afterwards, since neither the lock nor the emptying applies to it.

The lock step also skips non-regular files. Without that, two processes that both send output to /dev/null in CreateExclusive mode would refuse each other, although there is nothing to protect. Both steps and acceptable need the file type, so open calls fstat once and passes the result to all three. acceptable keeps its rules and only loses its own fstat call.

Some file systems cannot lock, and some network mounts probably refuse a shared lock on a descriptor that is open only for writing. Failing there would break opens that work today, for a guarantee the mount cannot give. I treat only EWOULDBLOCK as a refusal. Any other error from flock lets the open go ahead, which is exactly what happens now.

Both flock and ftruncate can be interrupted by a signal, as open can. The template retried already does the right thing for read and write, but it stands below open, in a second anonymous namespace. I move it to the first one and use it for all of these calls, which also replaces the do/while loop around open. Its comment about transferAll becomes more general, since it now has other callers. truncateHere can share the small ftruncate helper, and the one difference there is that an interrupted call is repeated instead of returning false.

Releasing the lock needs no code. close gives up the descriptor, and the lock goes with the open file description. open calls close first, so a File that reopens the file it already holds does not block itself. O_CLOEXEC is already in the flags, so a program started by exec does not inherit the descriptor and keep the lock alive.

There is a change that callers can notice beyond the collision of two writers, and beyond the refusal of other modes while a file is held exclusively. CreateExclusive now also fails while a reader has the file open through File, whereas today it empties the file under that reader. That follows from the documented mode, and I expect the Windows side to behave the same way already, though this is worth checking. The locks are advisory, so a program that opens the file without flock is not stopped, and the opening comment should say so. The modes that take a shared lock still admit each other, as they do now.

Tests should pin down the refusals and the contents together. With a CreateExclusive File open on a file of known size, an open in each of the five modes must return false and the size must not change. After close, the same opens must succeed. With a ReadShared File open, CreateExclusive must fail and the reader must still read every byte, while CreateShared must succeed and leave size 0. Two CreateExclusive opens of /dev/null must both succeed, and ReadWriteShared on an existing file must keep its contents.

@@ -1,13 +1,18 @@
 /*
  * Implements File on POSIX descriptors. open maps each Mode to open(2) flags and then checks what
  * the descriptor really refers to. read and write loop through transferAll, retrying on EINTR, and
- * handle_ holds the descriptor, with -1 meaning closed. POSIX has no share modes, so
- * CreateExclusive and CreateShared open alike here.
+ * handle_ holds the descriptor, with -1 meaning closed.
+ *
+ * POSIX has no share modes, so open stands in for them with flock(2): CreateExclusive takes an
+ * exclusive lock, every other mode a shared one. The locks are advisory: they hold between File
+ * objects, in this process or another, but do not stop a program that opens the file without
+ * asking for a lock.
  */
 #include "platform/File.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +22,20 @@
 namespace sonimo {
 
 namespace {
+// One system call, again when a signal interrupted it.
+template <class Call> std::int64_t retried(Call call) {
+    for (;;) {
+        const ssize_t r = call();
+        // Only EINTR is retried; any other error goes back to the caller, with errno as the call
+        // left it.
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // What is read must come to an end: a device, FIFO or socket (or a link to one) is
 // refused, whatever its name says; standard input is read without a path. A writer may
 // name a device (/dev/null), never a folder.
-bool acceptable(int fd, File::Mode mode) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+bool acceptable(int fd, const struct stat& st, File::Mode mode) {
     // Writers accept anything but a folder, so /dev/null or a pipe may be written.
     if (mode != File::Mode::ReadShared) return !S_ISDIR(st.st_mode);
     const int flags = ::fcntl(fd, F_GETFL);
@@ -30,10 +43,34 @@
     // file block normally; a failing fcntl refuses the file.
     return S_ISREG(st.st_mode) && flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// Stands in for the share mode: CreateExclusive must be alone with the file, every other mode
+// lets others in. The lock is not waited for, so a file in use fails open at once. Devices and
+// pipes have no contents to guard and are not locked: many may write /dev/null together.
+bool shareGranted(int fd, const struct stat& st, File::Mode mode) {
+    if (!S_ISREG(st.st_mode)) return true;
+    const int lock = mode == File::Mode::CreateExclusive ? LOCK_EX : LOCK_SH;
+    if (retried([&] { return ::flock(fd, lock | LOCK_NB); }) == 0) return true;
+    // EWOULDBLOCK means that somebody else holds the file. Any other error means that no lock can
+    // be had here, as on some network mounts; the file then opens without one.
+    return errno != EWOULDBLOCK;
+}
+
+bool cutAt(int fd, std::int64_t length) {
+    return retried([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Drops the old contents for the modes that replace a file. Only a regular file has any;
+// ftruncate would fail on a device or a pipe.
+bool emptied(int fd, const struct stat& st, File::Mode mode) {
+    const bool replaces = mode == File::Mode::CreateExclusive || mode == File::Mode::CreateShared;
+    return !replaces || !S_ISREG(st.st_mode) || cutAt(fd, 0);
+}
 } // namespace
 
 bool File::open(const std::u16string& path, Mode mode) {
-    // Any earlier descriptor is closed first, so a failed open leaves the object closed.
+    // Any earlier descriptor is closed first, so a failed open leaves the object closed, and a
+    // lock this object held does not stand in its own way.
     close();
     const std::string p = utf16ToUtf8(path);
     int flags = O_CLOEXEC;
@@ -44,24 +81,27 @@
         break;
     case Mode::CreateExclusive:
     case Mode::CreateShared:
-        // There is no O_EXCL, so an existing file is truncated and replaced, not refused.
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
+        // There is no O_EXCL, so an existing file is replaced, not refused. O_TRUNC is left out
+        // because it would empty a file in use before the lock could refuse it; emptied does that
+        // work once the lock is granted.
+        flags |= O_WRONLY | O_CREAT;
         break;
     case Mode::WriteExisting:
         flags |= O_WRONLY;
         break;
     case Mode::ReadWriteShared:
-        // There is no O_TRUNC, so existing contents stay until the caller shortens the file with
-        // truncateHere.
+        // emptied passes this mode over, so existing contents stay until the caller shortens the
+        // file with truncateHere.
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    int fd;
-    do {
-        fd = ::open(p.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = static_cast<int>(retried([&] { return ::open(p.c_str(), flags, 0644); }));
     if (fd < 0) return false;
-    if (!acceptable(fd, mode)) {
+    // The order matters: the file is emptied only once the lock is granted, so an open refused
+    // because the file is in use leaves the contents alone.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !acceptable(fd, st, mode) || !shareGranted(fd, st, mode) ||
+        !emptied(fd, st, mode)) {
         ::close(fd);
         return false;
     }
@@ -71,24 +111,11 @@
 
 void File::close() {
     if (handle_ != kInvalid) {
+        // The lock taken by open goes with the descriptor.
         ::close(static_cast<int>(handle_));
         handle_ = kInvalid;
     }
 }
-
-namespace {
-
-// One read or write, again when a signal interrupted it.
-template <class Call> std::int64_t retried(Call call) {
-    for (;;) {
-        const ssize_t r = call();
-        // Only EINTR is retried; any other error goes back to transferAll, which reports the bytes
-        // moved so far, or -1.
-        if (r >= 0 || errno != EINTR) return r;
-    }
-}
-
-} // namespace
 
 std::int64_t File::read(void* buffer, std::int64_t bytes) {
     if (!isOpen() || bytes < 0) return -1;
@@ -129,7 +156,7 @@
 
 bool File::truncateHere() {
     const std::int64_t pos = tell();
-    return pos >= 0 && ::ftruncate(static_cast<int>(handle_), pos) == 0;
+    return pos >= 0 && cutAt(static_cast<int>(handle_), pos);
 }
 
 bool fileExists(const std::u16string& path) {
